The future from handOverByMail completes only when the xdg-email process exits. xdg-email may run the mail program in its place, so the diagnostics page can wait until the user closes that program, although the message has long been on screen. A process that is still running after ten seconds without error output, or thirty seconds after its start whatever it writes, should count as handed over. The mail program must keep running after that report. Exits and start failures that come earlier should be reported as they are today; a later exit no longer changes the outcome.

At present the future has two ways to complete: the finished signal of the process, and errorOccurred with FailedToStart. Both go through the finish lambda. That is right as long as xdg-email is a short-lived launcher. The comment above the QProcess says otherwise, though: xdg-email may run the mail program in its place. In that case the process we watch is the mail program, and finished arrives when the user closes it.

The effect reaches the caller. The diagnostics screen attaches a continuation to this future with then, so whatever it does after a hand-over waits for the same exit. MailHandoverResult::handedOver is defined as the mail program showing the message, and that is true long before the program closes. Worse, if the mail program ends with a non-zero code after an hour of normal use, outcomeOf receives that code and judges a hand-over that in fact succeeded.

A timer that simply calls finish would be harmful here. The finish lambda ends with process->deleteLater(), and destroying a QProcess whose program is still running kills that program. The user would see the draft appear and then vanish. So the outcome and the lifetime of the process have to be separated first: finish only completes the promise, and deleteLater moves to the two places where the process is known to be gone, namely the finished handler and the FailedToStart branch.

QProcess::startDetached looks like an alternative, because it removes the lifetime question altogether. However, it gives up the finished signal and with it the exit code, which is what tells a refused message from a delivered one. Keeping the QProcess preserves the quick failures. Closing the error channel once the outcome is known is no better, because a mail program that writes to a closed pipe can be ended by SIGPIPE. The existing handler therefore keeps reading, and its kErrorTail bound keeps the memory small however long the program runs.

The next question is how long to wait. One fixed delay has to be long enough for a slow chain of failed attempts, and then every successful hand-over pays for it. Error output is a useful hint: while xdg-email writes complaints, it is probably still trying programs. I therefore count silence, ten seconds of it, and each piece of error output restarts the count. A mail program can be chatty on stderr as well, so a second limit of thirty seconds after the start applies regardless of output.

Take a mail program that runs silently for forty minutes and then exits with code 0. Under the present lines the promise finishes after forty minutes. Under the new ones the quiet timer fires ten seconds after started, the result is handedOver, and the exit forty minutes later only disposes of the process. If the program instead writes a warning every three seconds, the quiet timer never runs out, and the thirty-second limit delivers the same result.

Now take an xdg-email that writes errors at 2, 9 and 17 seconds and exits with code 3 at 20 seconds. Today finished passes the code 3 and the gathered errors to outcomeOf at 20 seconds. With the new lines each write restarts the silence, so the quiet timer would be due at 27 seconds and the exit still comes first. The outcome is the one outcomeOf gives today, at the same moment.

There is a race to close. If the event loop has been blocked for a while, a timeout and an exit can both be pending, and the timeout may be delivered first. That would report success for a process that has already failed. Calling waitForFinished(0) before reporting handles this: it does not block, and if the process has exited it emits finished on the spot, so the real outcome reaches finish first and handedOver is then ignored. If the process is still running, the call just times out, and the errorOccurred handler passes over any error except FailedToStart.

Both timers are armed from the started signal, so a process that fails to start never gets near a hand-over report. The quiet timer is a child of the process, and the single shot uses the process as its context, so neither can fire after the process object has been deleted. The restart in the error handler is guarded by isActive, so output that arrives after the decision does not arm the timer again. If the quiet timer has already reported, the thirty-second shot still fires, but finish sees a finished future and returns.

One weakness remains, and I accept it. An xdg-email that hangs silently for more than ten seconds and then fails is reported as handed over, and its late exit code is dropped. Without looking inside the process there is no way to tell this from a mail program that is open on screen. A promise can only be completed once with this result, so the choice is between an occasional optimistic answer and an answer that may take hours.

A test can put a small script named xdg-email first in PATH. One script should sleep well past ten seconds and then write a marker file: the future must finish with handedOver before the script ends, and the marker must still appear, which proves that the process was not killed. Another should exit at once with a non-zero code and must give the same result and detail as before. A third should write to stderr every few seconds and still be reported at about thirty seconds. The opening comment also has to change, because it says that one lambda reports and disposes.

@@ -1,15 +1,21 @@
 /*
  * Runs xdg-email with the draft as arguments and turns its exit into a MailHandover. The call
  * returns at once with a future; the process's signals complete it later, so the calling thread
- * needs a running event loop. Error output is gathered on the way, and the one finish lambda
- * reports the outcome and disposes of the process.
+ * needs a running event loop. Error output is gathered on the way.
+ *
+ * xdg-email may become the mail program itself and then exits only when the user closes it. So a
+ * process that has settled, that is, still runs after a while, counts as a hand-over. The outcome
+ * and the process end separately for that reason: the finish lambda reports the first outcome, and
+ * the process is disposed of once it has exited or failed to start.
  */
 #include "diagnostics/ui/share_facility.h"
 
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace vantrel::diagnostics::ui {
@@ -20,6 +26,11 @@
 // of its last line that goes into the outcome.
 constexpr qsizetype kErrorTail = 4000;
 constexpr qsizetype kSaidAtMost = 500;
+
+// A process that still runs has handed the draft over once it has written no errors for the first
+// time, or once the second has passed since its start, however much it writes.
+constexpr std::chrono::milliseconds kQuietTime{10000};
+constexpr std::chrono::milliseconds kSettledAtLatest{30000};
 
 QFuture<MailHandover> ready(MailHandover outcome)
 {
@@ -65,16 +76,29 @@
     // No parent: xdg-email may run the mail program in its place, which must outlive the page.
     auto* process = new QProcess;
     auto errors = std::make_shared<QByteArray>();
-    // The first outcome wins, and later calls do nothing. deleteLater is needed because this runs
-    // inside a signal of the process itself, which has no parent to delete it.
-    const auto finish = [process, promise](MailHandover outcome) {
+    // The first outcome wins, and later calls do nothing. The process is left alone here: it may be
+    // the mail program by now, and deleting a running QProcess kills its program.
+    const auto finish = [promise](MailHandover outcome) {
         if (promise->future().isFinished())
             return;
         promise->addResult(std::move(outcome));
         promise->finish();
-        process->deleteLater();
     };
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
+    auto* quiet = new QTimer(process);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietTime);
+    // A wait of zero does not block. It lets an exit that has not been signalled yet, as after a
+    // busy event loop, report its own outcome first.
+    const auto settle = [process, quiet, finish] {
+        quiet->stop();
+        process->waitForFinished(0);
+        finish({MailHandoverResult::handedOver, {}});
+    };
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, quiet, errors] {
+        // It is probably still trying programs, so the silence is counted anew. The reading goes on
+        // after the outcome too: a closed pipe could end the mail program.
+        if (quiet->isActive())
+            quiet->start();
         *errors += process->readAllStandardError();
         if (errors->size() > kErrorTail)
             *errors = errors->right(kErrorTail);
@@ -84,12 +108,22 @@
         // Takes in what arrived since the last read, so the closing line that explains the exit is
         // not missed.
         finish(outcomeOf(status, code, errors->right(kErrorTail)));
+        // deleteLater is needed because this runs inside a signal of the process itself, which has
+        // no parent to delete it.
+        process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so the future would stay open
         // without this. Other errors are passed over here; a crash also emits finished.
-        if (error == QProcess::FailedToStart)
-            finish({MailHandoverResult::noMailProgram, "xdg-email does not start: " + process->errorString().toStdString()});
+        if (error != QProcess::FailedToStart)
+            return;
+        finish({MailHandoverResult::noMailProgram, "xdg-email does not start: " + process->errorString().toStdString()});
+        process->deleteLater();
+    });
+    QObject::connect(quiet, &QTimer::timeout, process, settle);
+    QObject::connect(process, &QProcess::started, process, [process, quiet, settle] {
+        quiet->start();
+        QTimer::singleShot(kSettledAtLatest, process, settle);
     });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
